The input end tests cover a reader that fails on the last bytes of its file and one that fails earlier, but not a healthy file. Have them also pin that an intact MP4 finishes with its full picture count and no damage counted, so that an ordinary end is never reported as damage.

The opening comment describes two ways an input can stop: a reader failing on the last bytes of its file, where the output is finished and the damage counted, and a read failing before the end, where the task fails. It leaves out the most common one, a file that simply runs out. The engine's `DecodeErrorCount()` adds the packets or pictures refused by the decoders to the failed reads that ended an input at its file's end. Both a clean end and a failed read at the end finish the output, so this counter is what tells them apart. An engine that counted every end of file as a failed read would still fit both sentences of the comment.

I want a separate `TEST_F` beside `ReadErrorBeforeTheFileEndFailsTheTask` rather than another entry in the `Readers` instantiation. That list is for readers that end with an error, and a healthy file needs the opposite expectation on the counter. A flag in the parameters would only make the shared body branch. For the input I choose MP4 with the fixture generator's usual video codec, because its demuxer should report a plain end of file once the samples are used up. The picture stays at 64x48 to keep the run small.

The expected values follow from the fixture. A duration of 0.4 seconds at the default 25 frames per second gives 10 pictures, so the decoded output must hold 10, and `DecodeErrorCount()` must be exactly 0. If the engine counted the end itself, the counter would be 1 and the new case would fail, while a test that only asks for some damage on a broken ending would still pass. The picture count matters too, because a zero counter means little if the last picture was lost.

I leave the log out of it: a healthy run may well mention its input for harmless reasons, so asserting silence would be brittle. The opening comment gains a sentence for the clean end so that it still sums up the tests.

@@ -1,6 +1,6 @@
 // A reader that fails on the last bytes of its file ends that input: the
-// output is finished and the damage counted. A read failing before the end
-// still fails the task.
+// output is finished and the damage counted. An input read to its end without
+// an error counts none. A read failing before the end still fails the task.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -54,6 +54,23 @@
                                            TEndCase{"Roq", "roq", "roq", "roqvideo", AV_PIX_FMT_NONE, 10}),
                          [](const auto& AInfo) { return std::string(AInfo.param.name); });
 
+// The end of a healthy file is no damage by itself.
+TEST_F(EngineRunTest, CleanFileEndFinishesTheOutputAndCountsNoDamage) {
+  const std::string input = dir.file("in.mp4");
+  FixtureSpec spec{.path = input, .duration = 0.4};
+  spec.video = {{.width = 64, .height = 48}};
+  MakeFixture(spec);
+  const std::string output = dir.file("out.mkv");
+  TRunTask task;
+  ASSERT_GE(task.AddInput(input), 0) << task.engine->LastErrMsg();
+  ASSERT_GE(task.SetOutput(output, "-c:v ffv1"), 0) << task.engine->LastErrMsg();
+  task.Run();
+  EXPECT_TRUE(task.engine->Finished()) << task.engine->FatalMessage();
+  EXPECT_FALSE(task.engine->FatalException());
+  EXPECT_EQ(task.engine->DecodeErrorCount(), 0) << "nothing is missing from the output";
+  EXPECT_EQ(ProbeFile(output, true).Stream(AVMEDIA_TYPE_VIDEO).decoded_frames, 10);
+}
+
 TEST_F(EngineRunTest, ReadErrorBeforeTheFileEndFailsTheTask) {
   const std::string input = dir.file("in.smjpeg");
   FixtureSpec spec{.path = input, .format = "smjpeg", .duration = 0.4};
